When a file name is already taken, a recording goes to the same name with a number in front, but the tests never produce such a name. The check on long titles only allows for the number by adding its length by hand, and it ignores the longer names of the song list and playlist. Please cover numbered names and paths, including the CUE name of a numbered recording and the whole range of numbers. Check too that a long first name still fits 255 bytes once a document's extension and the largest number are added.

The engine never overwrites a file whose name is taken. It puts a number in front, so "name" becomes "(2) name", and the numbers run from 1 to `kMaxFileNumber`, which is 1000. `NumberedFileName` builds this for a bare name and `NumberedFilePath` for the last part of a path. The tests I am about to change know of this form only indirectly: the long-title test reserves room for a number, but it calls neither function. If the format changed, these checks would not notice.

The two size checks in the long-title test show the gap. One adds `std::string("(1000) ").size()` to the length of the song file name, and the other adds a bare 7 to the length of the first file name. Both amounts are correct for the present format, but they are copies of it. If the real prefix grew by a byte, the sums would stay the same, and the test would go on accepting names that no longer fit the file system's 255 bytes.

The second check also leaves out something that matters on disk. The song list and the playlist take the recording's first file name and put their own extension after it, such as ".pls" or ".html", and they are numbered in the same way when that name is taken. The longest name that grows out of `first` is therefore the numbered ".html" document and not the numbered audio file. The header sets the name budget at 240 bytes for exactly this reason, yet the present check only leaves room for the number.

A concrete value makes this clear. Suppose `FirstFileNameFor` returned a name of 248 bytes. The present line computes 248 + 7 = 255 and passes. The playlist's name would be 248 + 4 + 7 = 259 bytes and the song list's 248 + 5 + 7 = 260, and neither could be created. The new loop fails for both. With a name of 240 bytes, the most that the budget allows, the ".html" case comes to 240 + 5 + 7 = 252 and passes.

I want the size checks to measure a real numbered name, so a small helper, `LongestNumberedSize`, calls `NumberedFileName` with `kMaxFileNumber` and returns the size. The limit gets a name as well, `kFileSystemNameMax`. Keeping the literal 7 and adding another literal for the extension would need fewer lines, but it would repeat the weakness: the test would check its own arithmetic instead of the program's output. For today's format the helper gives the same sum as before, so neither existing check becomes looser.

The format itself belongs in a table of literal expectations, in the style that the file already uses. The table for names covers the numbers 1, 2, 10 and `kMaxFileNumber`, which gives one, two and four digits, and it includes a name without an extension. With the number 2, "Thunder.mp3" has to come out as "(2) Thunder.mp3". Expected texts written out in full pin the brackets and the single blank, which a size check alone cannot do.

Paths need their own table, because the likely mistake there is a different one. The number must go in front of the last part and not in front of the whole path, so "folder/name" gives "folder/(2) name". I add a folder with a dot and a blank in its name, and one that already begins with "(2) ". In the last case "/save/(2) Radio/a.mp3" with the number 3 must become "/save/(2) Radio/(3) a.mp3", with the folder untouched.

Next comes a loop over every number from 1 to `kMaxFileNumber`. Numbering only helps if each number leads to a name that has not been tried, so I collect the names in a `std::set` that starts with the taken name "a.mp3" and require every insertion to succeed. The same loop checks that `SanitizeFileName` leaves the numbered name as it is, that `ExtractFileExt` still finds ".mp3", and that the path function agrees with the name function. A thousand short strings cost next to nothing.

The CUE name deserves a numbered case too. A recording whose first name is taken has a file name that begins with "(2) ", and the CUE file's name is derived from the audio file's name. The neighbouring checks already show that ".mp3" is removed and ".cue" is put at the end. The new case states that the number survives this, so that "(2) 2008-03-01 18-05-09 - Radio.mp3" belongs to "(2) 2008-03-01 18-05-09 - Radio.cue".

I leave out inputs on which the declarations say nothing definite. A number outside 1 to `kMaxFileNumber` is one, and a path without any folder is another: the result for the latter is probably the numbered name alone, but the comment on `NumberedFilePath` only describes "folder/(2) name". A test should not turn a guess into a promise. I also do not create any files, because choosing the first free number touches the disk and would need a different kind of test from the string checks here.

Little else has to change. The numbering functions are declared in `text/FileNames.h`, which already arrives through `engine/OutputFiles.h`, but since the tests now use them directly I include the header by name, together with `<set>` and `<string>`. The comment at the top lists what the file checks, so it should mention the number in front of taken names. What it says about process-wide state still holds for the new tests, since they only work on strings and set nothing.

In the long-title test I keep the checks for valid UTF-8 and for the song suffix as they are, and the plain numbered size of `first` stays a check of its own. That way a failure tells whether the audio name itself is too long or only a document's name, and the loop prints the extension concerned. No program code changes, so if one of these checks ever fails, either the numbering or the shortening has moved away from what the headers promise.

@@ -1,16 +1,20 @@
 /*
  * Checks the engine's text helpers against literal expected results: byte counts, stream
- * addresses, string splitting, times, file names and the statistics report. Most tests are pure
- * input and output tables. Two write to process-wide state, the decimal separator and the
- * StreamClient object, and set it back in their last lines so that later tests do not inherit it.
+ * addresses, string splitting, times, file names (also with the number that a taken name gets in
+ * front) and the statistics report. Most tests are pure input and output tables. Two write to
+ * process-wide state, the decimal separator and the StreamClient object, and set it back in their
+ * last lines so that later tests do not inherit it.
  * The report test also depends on the byte formatting and on Explode, so a change in either can
  * fail it too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "text/Clock.h"
+#include "text/FileNames.h"
 #include "text/Format.h"
 #include "engine/OutputFiles.h"
 #include "engine/StatisticsReport.h"
@@ -19,6 +23,14 @@
 #include "engine/StreamAddress.h"
 
 namespace {
+
+// The longest file name that the file system takes, in bytes.
+constexpr size_t kFileSystemNameMax = 255;
+
+// The bytes of a name with the largest number in front, the longest form that it can get.
+size_t LongestNumberedSize(const std::string& name) {
+  return NumberedFileName(kMaxFileNumber, name).size();
+}
 
 TEST(ConvertBytesTo, Table) {
   struct Case {
@@ -129,10 +141,53 @@
   EXPECT_EQ(CueFileNameFor("2008-03-01 18-05-09 - Radio.mp3"), "2008-03-01 18-05-09 - Radio.cue");
   // ".mp3" is removed wherever it occurs, not just at the end.
   EXPECT_EQ(CueFileNameFor("x.mp3 y.mp3"), "x y.cue");
+  // The number of a recording whose name was taken stays in front of its CUE file's name.
+  EXPECT_EQ(CueFileNameFor("(2) 2008-03-01 18-05-09 - Radio.mp3"), "(2) 2008-03-01 18-05-09 - Radio.cue");
   // "." and ".." name the current and parent folder, so they must not come through as folder
   // names; longer names that begin with dots may.
   for (const char* dots : {".", ".."}) EXPECT_EQ(FolderNameFromStream(dots), std::string(strlen(dots), '_'));
   EXPECT_EQ(FolderNameFromStream("...x"), "...x");
+}
+
+TEST(FileNames, NumberedNames) {
+  struct Case {
+    int number;
+    const char* name;
+    const char* text;
+  };
+  for (Case c : {Case{1, "Thunder.mp3", "(1) Thunder.mp3"}, Case{2, "Thunder.mp3", "(2) Thunder.mp3"},
+                 Case{10, "no extension", "(10) no extension"},
+                 Case{kMaxFileNumber, "2008-03-01 18-05-09 - Radio.mp3",
+                      "(1000) 2008-03-01 18-05-09 - Radio.mp3"}})
+    EXPECT_EQ(NumberedFileName(c.number, c.name), c.text);
+}
+
+// The number goes in front of the last part of a path; the folders stay as they are.
+TEST(FileNames, NumberedPaths) {
+  struct Case {
+    int number;
+    const char* path;
+    const char* text;
+  };
+  for (Case c : {Case{2, "folder/name", "folder/(2) name"},
+                 Case{1, "/save/Radio/a.mp3", "/save/Radio/(1) a.mp3"},
+                 Case{2, "/save/St. Radio/a.mp3", "/save/St. Radio/(2) a.mp3"},
+                 // A folder that begins with a number keeps it, and gets no other.
+                 Case{3, "/save/(2) Radio/a.mp3", "/save/(2) Radio/(3) a.mp3"},
+                 Case{kMaxFileNumber, "/save/a.mp3", "/save/(1000) a.mp3"}})
+    EXPECT_EQ(NumberedFilePath(c.number, c.path), c.text);
+}
+
+TEST(FileNames, EveryNumberGivesANewUsableName) {
+  // The set starts with the name that is taken, so a number that led back to it would show as well.
+  std::set<std::string> names = {"a.mp3"};
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    const std::string name = NumberedFileName(number, "a.mp3");
+    EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+    EXPECT_EQ(SanitizeFileName(name), name) << "the number adds no forbidden character";
+    EXPECT_EQ(ExtractFileExt(name), ".mp3");
+    EXPECT_EQ(NumberedFilePath(number, "folder/a.mp3"), "folder/" + name);
+  }
 }
 
 TEST(FileNames, LongTitlesAreShortenedToFit) {
@@ -143,11 +198,15 @@
   // The title is 254 bytes. The suffix " [Airwavebottler].mpeg" takes 22 and a number such as
   // "(1000) " 7, which leaves at most 226 bytes, or 113 characters, for the title.
   std::string name = SongFileNameFor(title, "mpeg");
-  EXPECT_LE(name.size() + std::string("(1000) ").size(), 255u);
+  EXPECT_LE(LongestNumberedSize(name), kFileSystemNameMax);
   EXPECT_TRUE(IsValidUtf8(name));
   EXPECT_TRUE(name.ends_with(" [Airwavebottler].mpeg"));
   std::string first = FirstFileNameFor("2008-03-01 18-05-09", title, "mp3");
-  EXPECT_LE(first.size() + 7, 255u);
+  EXPECT_LE(LongestNumberedSize(first), kFileSystemNameMax);
+  // The playlist and the song list put their extension after the first file's name and are numbered
+  // like the audio, so their names are the longest that come from it.
+  for (const char* extension : {".pls", ".html"})
+    EXPECT_LE(LongestNumberedSize(first + extension), kFileSystemNameMax) << extension;
   EXPECT_TRUE(IsValidUtf8(first));
 }
 
